The option page tests follow the back button's notice only as far as the page itself, where the canvas base drops it. Real pages that offer "戻る" pass the notice on to their parent, and no test does the same. The test page should be able to act as such a page when a test asks for it, while tests that do not ask keep today's routing. With it, check that the parent hears the back notice once with the button as its sender, and that on a page with a save button, back and save arrive in the order clicked.

The test page's `OnCommand` records each command in `heard` and then returns whatever `Base::OnCommand` does with it. For the back button that is where the notice ends, because the canvas handler behind the base ignores `ZPROPERTY_BACK`. The base class leaves the next step to the derived page: a page that offers "back" sends the notice on to its own parent. The test page has no way to play that role, so the route that a real settings page depends on is never exercised here.

The gap matters because the forwarding happens in code that overrides `OnCommand`, and that code relies on a few facts about the base. The notice has to arrive at the page as a `WM_COMMAND` whose low word is `ZPROPERTY_BACK`, its `lParam` has to be the button element, and the base must not send a second copy of its own once the page has forwarded the first. If any of these changed, a dialog above the page would get no notice, one from an unknown sender, or two for one click.

I add a public flag, `passesBack`, to the `Page` template. When it is set and the low word of `wParam` is `ZPROPERTY_BACK`, the handler sends the command unchanged to `GetParent(hwnd)` before calling the base. The flag defaults to `false`, so a test that does not touch it gets the same calls as now. A separate subclass would also work, but the template already serves both the plain page and the saving page through `CanvasPage` and `SavingPage`. A flag covers both without a second pair of aliases or a second copy of the recording code.

The order inside the handler is deliberate. The command is recorded first, so `heard` stays complete whatever follows. It is then forwarded, and finally the base still gets it. Returning straight after forwarding would be shorter, but it would hide a base that had begun to forward the back notice itself. Because the base is always called, such a change would show up as a second message at the host.

Take one click on the back button of a 400 by 300 `CanvasPage`. With the present handler, `heard` gains one `ZPROPERTY_BACK` entry and the host gains none. With `passesBack` set, `heard` still gains one entry and the host also gains one, whose `lParam` is the pointer returned by `GetModuruBt()`. With the flag left at `false`, the condition fails at its first operand and the result is the same as today.

The first new test pins exactly that click. It asserts one entry in the page's record, so a failure there points at the button and not at the forwarding. It then asserts one entry at the host and compares the sender. The size assertion comes before `passed[0]` is read, because indexing an empty vector would crash the run instead of failing the test.

The second test uses a `SavingPage`, since save has a route to the host of its own and the two notices must not disturb each other. It clicks back and then save, collects the low words of just those two kinds of command from the host's record, and compares the whole sequence with `ZPROPERTY_BACK` followed by `ZPROPERTY_SAVE`. That single comparison catches a missing notice, a doubled one and a wrong order. Other commands are filtered out, because they are not what this test is about. I do not assert whether the page itself hears the save notice: that depends on which window the save button reports to, which would have to be checked first.

I considered clicking back twice on one page, once with the flag set and once without, to show both behaviours side by side. Two quick clicks at the same point might be taken for a double click, which would make the test depend on timing, so each test clicks any given button only once. Each click is followed by `ParkPointerAfterQueue()`, so the pointer has left the canvas before the records are read. The comment above `Page` and the summary at the top of the file also have to mention the new role, otherwise they would describe only part of what is there.

@@ -1,6 +1,7 @@
 // The canvas bases of option pages on real windows: the heading's elements and their
 // settings, the heading's layout at several widths, the back and save buttons' notices,
-// and what InitPanel does each time a page is about to be shown.
+// a page that passes the back notice on to its parent, and what InitPanel does each time a
+// page is about to be shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// A page that counts its EnableControlCheck calls and records the commands it hears.
+// A page that counts its EnableControlCheck calls and records the commands it hears. With
+// passesBack set it also sends the back notice on to its parent, as a page that offers "戻る"
+// does.
 template <class Base>
 class Page : public Base {
 public:
@@ -36,8 +39,13 @@
         // the base does with the notice. Passing it on keeps the page's real routing in place,
         // which the back and save test relies on.
         heard.push_back(HostMessage{WM_COMMAND, wParam, lParam});
+        // The base is called after the notice is passed on as well, so a base that forwarded it
+        // too would show as a second message at the parent.
+        if (passesBack && LOWORD(wParam) == ZPROPERTY_BACK)
+            SendMessageA(GetParent(hwnd), WM_COMMAND, wParam, lParam);
         return Base::OnCommand(hwnd, wParam, lParam);
     }
+    bool passesBack = false;
     int checks = 0;
     std::vector<HostMessage> heard;
 };
@@ -203,6 +211,43 @@
     EXPECT_EQ(save[0].lParam, reinterpret_cast<LPARAM>(page->GetHozonBt()));
 }
 
+TEST(ZPropertyPanelCanpusBase, APageThatOffersBackPassesTheNoticeToItsParentOnce)
+{
+    TestHost host(500, 320);
+    Shown<CanvasPage> page(400, 300);
+    page->passesBack = true;
+    page.Show(host, 5);
+
+    ClickOn(page->GetCanpusPanelArea()->GetHWND(), page->GetModuruBt());
+    ParkPointerAfterQueue();
+    ASSERT_EQ(WithId(page->heard, ZPROPERTY_BACK).size(), 1u);
+    std::vector<HostMessage> passed = WithId(host.received(WM_COMMAND), ZPROPERTY_BACK);
+    ASSERT_EQ(passed.size(), 1u);
+    // The parent can still tell which button was clicked.
+    EXPECT_EQ(passed[0].lParam, reinterpret_cast<LPARAM>(page->GetModuruBt()));
+}
+
+TEST(ZPropertyPanelCanpusBase, ASavingPageThatOffersBackReportsBackAndSaveInTheOrderClicked)
+{
+    TestHost host(500, 320);
+    Shown<SavingPage> page(400, 300);
+    page->passesBack = true;
+    page.Show(host, 5);
+    HWND area = page->GetCanpusPanelArea()->GetHWND();
+
+    ClickOn(area, page->GetModuruBt());
+    ParkPointerAfterQueue();
+    ClickOn(area, page->GetHozonBt());
+    ParkPointerAfterQueue();
+    // Comparing the whole sequence catches a missing notice, a doubled one and a wrong order.
+    std::vector<int> ids;
+    for (const HostMessage& m : host.received(WM_COMMAND)) {
+        const int id = LOWORD(m.wParam);
+        if (id == ZPROPERTY_BACK || id == ZPROPERTY_SAVE) ids.push_back(id);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{ZPROPERTY_BACK, ZPROPERTY_SAVE}));
+}
+
 TEST(ZPropertyPanelCanpusBase, InitPanelTellsTheListenerClearsAHoverAndChecksTheControls)
 {
     TestHost host(500, 320);
